Several of the lesson loading tests can pass even when the loader is wrong. The short answer file test still succeeds if the sentences without an answer are dropped. The test with a folder in place of the sentence file accepts any failure, whatever its cause. The empty file test says nothing about the answers. Two cases are missing: answers present without a sentence file, and a folder in place of the answer file. Please make these tests fail when the behaviour they describe breaks, and cover both cases. The loader itself should not change.

The weakest test is the one for a short answer file. It writes three sentences and one answer, then looks at answer(0), answer(2), sentence(3) and answer(-1). Lesson returns empty text for any index outside its lists, because sentence() and answer() both go through QStringList::value(). An empty result at index 2 therefore does not show that index 2 is a sentence at all.

Take a loader that wrongly trims the sentences to the number of answers. For the files in that test it would produce the single sentence "a*b" and the single answer "*V V N". Under the present checks answer(0) matches, and answer(2), sentence(3) and answer(-1) are all empty, so the test passes although two sentences are lost. With the new checks size() gives 1 where 3 is expected, and the sentence list differs from "a*b", "c*d", "e", so the same loader fails twice.

Index 1 is also unchecked at present. A loader that repeated the last answer once would go unnoticed, so I check that answer(1) is empty alongside answer(2). I compare the whole sentence list rather than only the count, because a loader that kept three entries but blanked the unanswered ones would satisfy a count. I do not compare the raw answers list here. What a screen relies on is the text that answer() returns, and whether the list is short or padded with empty entries makes no difference to that.

The folder test has a different fault: it only expects ok() to be false. It would pass just as well if the load failed because one.ans could not be found, which is not what the test is about. The answer file there is an ordinary file with one line, so the error should concern one.que. I keep the result in a variable and check that the error contains that name. The lesson header says that messages use the lesson's file names, so I expect an unreadable file to be named in the same way as a missing one. I have not confirmed the exact wording, which is why I match only the file name and not the full message.

The opposite arrangement deserves its own test. With "a*b" in one.que and a folder at one.ans, the sentence file is readable, so the failure can only come from the answer side. A loader that treated an unreadable answer file as an empty one would return a lesson whose sentences have no answers, and a student would probably see exercises that cannot be marked. The new test expects a failure that names one.ans.

The missing file test starts with both files absent and then supplies only the sentences. The remaining combination, answers without sentences, is the one where a loader could mistake an absent sentence file for an empty lesson. I add a separate test that writes only one.ans and expects an error naming one.que and a lesson of size zero. A separate test gets a fresh folder, so it does not depend on what the existing sequence has already written.

I also extend that sequence by one step. After the failure caused by the absent answer file, I write one.ans and load the same lesson again, expecting success and one sentence. This shows that the absent file was the only fault in the setup, so the failure just before it cannot come from a wrong topic or lesson name. The variable load is not const in this test and is already reassigned there, so the extra step fits its form.

In the empty file test, the comment says that zero bytes mean no lines at all, but size() counts only sentences. If the loader turned an empty answer file into a list holding one empty string, size() would still be 0 and the test would pass. Checking that answers is empty closes this, and I reword the comment so that it covers both files. The same line splitting probably serves both files, but the test should not depend on that.

I considered changing Lesson so that an index outside the lesson could be told apart from an empty answer. That would alter what the screens receive, and the header describes the empty text as intended. The fault lies in what the tests ask, so I leave the interface alone. I also print the load error when the short answer file test stops at its ASSERT_TRUE, because without it a failure there gives no reason.

@@ -32,13 +32,30 @@
     dir.write(QStringLiteral("Verbs/one.que"), "a*b\r\nc*d\r\ne\r\n");
     dir.write(QStringLiteral("Verbs/one.ans"), "*V V N\r\n");
     const LessonLoad load = LoadLesson(dir.folder(), QStringLiteral("Verbs"), QStringLiteral("one"));
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    // The short answer file must not cut the lesson down to the sentences that have an answer.
+    // Empty text alone would not show that, since an index past the end gives empty text as well.
+    EXPECT_EQ(load.lesson.size(), 3);
+    EXPECT_EQ(load.lesson.sentences, QStringList({"a*b", "c*d", "e"}));
     EXPECT_EQ(load.lesson.answer(0), QStringLiteral("*V V N"));
-    // One answer was read for three sentences, so index 2 is a valid sentence without an answer.
+    // One answer was read for three sentences, so indexes 1 and 2 are valid sentences without an
+    // answer.
+    EXPECT_EQ(load.lesson.answer(1), QString());
+    EXPECT_EQ(load.lesson.answer(2), QString());
     // Index 3 and index -1 lie outside the lesson and give empty text too.
-    EXPECT_EQ(load.lesson.answer(2), QString());
     EXPECT_EQ(load.lesson.sentence(3), QString());
     EXPECT_EQ(load.lesson.answer(-1), QString());
+}
+
+TEST(LoadLessonTest, AnswersWithoutASentenceFileAreAnError)
+{
+    TempProgramFolder dir;
+    dir.write(QStringLiteral("Verbs/one.ans"), "*V V\r\n");
+    const LessonLoad load = LoadLesson(dir.folder(), QStringLiteral("Verbs"), QStringLiteral("one"));
+    // An absent sentence file must not pass for an empty one.
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.error.contains(QStringLiteral("one.que"))) << load.error.toStdString();
+    EXPECT_EQ(load.lesson.size(), 0);
 }
 
 TEST(LoadLessonTest, MissingFileGivesAnErrorNamingIt)
@@ -55,6 +72,12 @@
     EXPECT_TRUE(load.error.contains(QStringLiteral("one.ans"))) << load.error.toStdString();
     // The sentence that was read before the failure must not remain in the lesson.
     EXPECT_EQ(load.lesson.size(), 0);
+
+    // With the answer file in place the same lesson loads, so its absence was the only fault.
+    dir.write(QStringLiteral("Verbs/one.ans"), "*V V\r\n");
+    load = LoadLesson(dir.folder(), QStringLiteral("Verbs"), QStringLiteral("one"));
+    EXPECT_TRUE(load.ok()) << load.error.toStdString();
+    EXPECT_EQ(load.lesson.size(), 1);
 }
 
 TEST(LoadLessonTest, FolderInPlaceOfAFileIsAnError)
@@ -64,7 +87,21 @@
     // read as a file.
     dir.write(QStringLiteral("Verbs/one.que/inside"), "x");
     dir.write(QStringLiteral("Verbs/one.ans"), "*V V\r\n");
-    EXPECT_FALSE(LoadLesson(dir.folder(), QStringLiteral("Verbs"), QStringLiteral("one")).ok());
+    const LessonLoad load = LoadLesson(dir.folder(), QStringLiteral("Verbs"), QStringLiteral("one"));
+    EXPECT_FALSE(load.ok());
+    // The answer file is an ordinary file, so the error must be about the folder.
+    EXPECT_TRUE(load.error.contains(QStringLiteral("one.que"))) << load.error.toStdString();
+}
+
+TEST(LoadLessonTest, FolderInPlaceOfTheAnswerFileIsAnError)
+{
+    TempProgramFolder dir;
+    // The sentence file can be read, so only the answer side can make the load fail.
+    dir.write(QStringLiteral("Verbs/one.que"), "a*b\r\n");
+    dir.write(QStringLiteral("Verbs/one.ans/inside"), "x");
+    const LessonLoad load = LoadLesson(dir.folder(), QStringLiteral("Verbs"), QStringLiteral("one"));
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.error.contains(QStringLiteral("one.ans"))) << load.error.toStdString();
 }
 
 TEST(LoadLessonTest, EmptyFilesMakeAnEmptyLesson)
@@ -74,7 +111,8 @@
     dir.write(QStringLiteral("Verbs/one.ans"), "");
     const LessonLoad load = LoadLesson(dir.folder(), QStringLiteral("Verbs"), QStringLiteral("one"));
     EXPECT_TRUE(load.ok());
-    // Zero bytes mean no lines at all, not one empty sentence.
+    // Zero bytes mean no lines at all, neither one empty sentence nor one empty answer.
+    EXPECT_TRUE(load.lesson.answers.isEmpty());
     EXPECT_EQ(load.lesson.size(), 0);
 }
 
